An application module whose name cannot be read enters the task list with an empty name, so its start or end leaves no trace in the recorded changes. Such a program should be listed under a recognisable substitute: a leading "#" with the start of its file name, or with its module handle in hexadecimal when no file name is available. Readable module names stay as they are.

BuildTaskList calls ReadModuleName for each application module and stores the usage count next to whatever name comes back. If no name comes back, t.name[i] is an empty string, yet the entry is still counted. The change lists treat an empty string as a free slot: each copy goes into the first empty entry. A started program with an empty name therefore writes an empty name into a slot that still looks free, and the next change takes the same slot. The program was found, but the result does not show it.

I want the substitute to be chosen where the list is built, right after ReadModuleName. Handling it in AddChange would be too late, because that function receives only the change list, a name and a number of copies and no longer knows the module. Setting it in BuildTaskList also means that both samples hold the same text for the same module, as long as its file name and handle stay the same, so a comparison by name can pair the entries.

The file name is the most useful source, since GetModuleFileName accepts a module handle and returns 0 on failure. I take the part after the last separator and stop at the first dot. The leading '#' shows that this is not a resident module name, and it probably also avoids pairing the entry with another module that really has that name. It costs one of the eight usable characters, so seven remain for the file name. If the file name yields nothing, four hexadecimal digits of the handle still make the entry non-empty.

Take a module with handle 0x1236, an empty resident name and the path C:\WINDOWS\NOTEPAD.EXE. Today its entry has the name "" and, if it has just started, the started list shows nothing for it. With the substitute its entry is "#NOTEPAD", which fills exactly eight characters and leaves the ninth byte zero. If GetModuleFileName returns 0 for the same module, the entry becomes "#1236". A longer base name is cut, so CALENDAR.EXE gives "#CALENDA".

Some limits remain. Two unnamed modules whose file names share their first seven characters get the same substitute, and a module whose name is readable in one sample but not in the next appears as one program ended and another started. I accept both, because these cases should be rare. AccountingStep hands the first started and first ended names on as nine-byte fields, so the substitute needs the same zero fill as a normal name. A test should pin down the file-name form, the cut after seven characters, the handle form, and that a module with a readable name keeps it unchanged. It should also check that an unnamed module gaining an instance appears in taskChanges.started.

@@ -41,7 +41,27 @@
   GlobalUnlock(module);
 }
 
-// Each copy goes into the first empty entry, so the list must be cleared before a new comparison.
+// Names a module whose resident name cannot be read: '#' and up to 7 characters of its file's base
+// name, so C:\WINDOWS\NOTEPAD.EXE gives "#NOTEPAD". Without a file name the handle's four
+// hexadecimal digits follow the '#', 0x1236 giving "#1236". Zero-filled to 9 bytes.
+void MakeSubstituteName(HGLOBAL module, char name[9]) {
+  std::memset(name, 0, 9);
+  name[0] = '#';
+  char path[MAX_PATH + 1] = {};
+  const int16_t length = GetModuleFileName(module, path, static_cast<int16_t>(sizeof(path)));
+  int16_t start = 0;
+  for (int16_t i = 0; i < length; ++i) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = static_cast<int16_t>(i + 1);
+  }
+  int16_t used = 1;
+  for (int16_t i = start; i < length && path[i] != '.' && used < 8; ++i) name[used++] = path[i];
+  if (used > 1) return;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int16_t i = 0; i < 4; ++i) name[1 + i] = kDigits[(module >> (12 - 4 * i)) & 0xF];
+}
+
+// Each copy goes into the first empty entry, so the list must be cleared before a new comparison,
+// and a copy with an empty name would leave no trace.
 void AddChange(char (&list)[kMaxTaskChanges][9], const char* name, int32_t copies) {
   for (int32_t c = 0; c < copies; ++c) {
     int16_t i = 0;
@@ -108,6 +128,8 @@
     // Bit 0x8000 of the flags marks a library, which is passed over.
     if ((MAKELP(s, 0x0C).Word() & 0x8000) == 0) {
       ReadModuleName(m, t.name[i]);
+      // The change lists take an empty name for a free entry, so every module needs some name.
+      if (t.name[i][0] == '\0') MakeSubstituteName(m, t.name[i]);
       t.count[i] = static_cast<int16_t>(MAKELP(s, 2).Word());
       ++i;
     }
